The side-bar tests follow the favourite folders by name and position. The path, item id and owner id stored with an entry are checked for a single row, after one insert. A swap, removal or re-append that left a name beside another folder's path or id would pass, although the client needs those values to find the folder. Please check that each entry still belongs to its own folder after an insert, a swap, a removal and a re-append. Please also cover inserting at the front, swapping across a gap, and reading and continuing the list through a newly made wrapper.

The comparisons in these tests mostly go through `entries()`, whose result type is a vector of name and number pairs. That suits the question of order, because an expected value such as `{ "Drums", 1 }, { "Keys", 2 }` reads like the side bar itself. It says nothing about the other columns of a row, though. Those are looked at in one place, where `rows[3]` is checked for the path of `rock`, the media id "3" and the owner id "1" after a folder has been inserted in the middle.

The other columns matter because a favourite is more than a label. The library service's `getLeftPanelItems` takes these rows and gives back library items, and its lookup `getFileByID` works with an id, an owner and a name. If an operation moved the name to a new position but left the id or the path behind, the side bar would show one folder and probably open another, or none at all.

The swap shows the gap best. The tests append Drums, Rock 'n' Roll and Keys and then call `swapFilesonLeftMenu (rock, keys)`. Suppose a faulty swap exchanged the two name columns and nothing else. `entries()` would then give Drums 1, Keys 2, Rock 'n' Roll 3, which is exactly the expected value, so the present check passes. The row at place 2 would still hold media id "3" and the path of the rock folder. With the stored identities compared as well, the second element has id "3" where "2" is expected, and the test fails.

I want this comparison to be as easy to write as the one with `entries()`, so I add two small helpers to the fixture. `storedFolders()` reads path, media id and owner id from each row in side-bar order, and `foldersOf()` builds the same shape from a list of library nodes. A check is then a single `EXPECT_EQ` between the two. Both use the `Rows` type that the fixture inherits, a vector of string vectors, so there is no new type to declare and a failure prints both lists.

One alternative is to widen `Entries` itself to carry the extra columns. That would make every existing expectation longer and would bury the positions, which are the point of those lines. Another is a helper that loops over the rows and makes its own expectations, but its failures would be reported at a line inside the helper and not at the operation that went wrong. Two functions that return values keep the failure at the calling line, and they sit naturally beside `entries()`.

On the expected side, the path comes from `getPath()` and the id from `getID()`, while the owner is the literal "1" because the fixture's `folder()` makes its folders for that owner. The literal checks on `rows[3]` stay as they are. They pin the text form of an id and an owner independently of the nodes, so the new comparison does not become the only authority on what the columns look like.

In the existing tests the identity check goes in after four operations: the middle insert, the successful swap, the removal of `keys`, and the append that puts `keys` back. The expected lists are, in that order, drums, pads, keys, rock; then drums, keys, rock; then drums, rock; and finally drums, keys. The re-append is worth a check of its own, because it writes a fresh row for a folder whose earlier row was deleted.

Three cases get tests of their own. The first is inserting at position 1. The middle insert shifts only the entries from its place onwards, so an entry that stays put is always part of the result. With Drums at 1 and Keys at 2, adding Pads at 1 must give Pads 1, Drums 2, Keys 3, which means that each existing row moves and a boundary mistake at the first place becomes visible.

The second is a swap across a gap. When Keys is removed from Drums, Keys, Rock 'n' Roll, the positions 1 and 3 remain. Swapping Drums and Rock 'n' Roll must give Rock 'n' Roll 1 and Drums 3, so the numbers are exchanged and the list is not renumbered to 1 and 2. Calling the swap again with the same arguments has to restore Drums 1 and Rock 'n' Roll 3. That also shows that the call does not depend on which of its two arguments stands first in the side bar.

The third is a wrapper made later. Most callers of `DBWrapper` make one for a single operation, so the list must live in the database and not in the object. Calling `openDatabase()` again replaces `db` with a new wrapper on the connection from the connector's cache. Through it, the two entries must read back the same, adding Drums again must be refused, and appending Rock 'n' Roll must take place 3. This does not claim anything about closing and reopening the file, since the connection is probably the same one throughout.

I leave some behaviour out on purpose. The header does not say whether an insert into a gap still shifts the entries behind it, nor what position 0 means, so an expectation there would be a guess. The new expectations rest on the documented contract that both positions change in a swap or neither does, and on the results the tests already pin. No production code has to change for them.

@@ -39,6 +39,27 @@
 
         using Entries = std::vector<std::pair<std::string, int>>;
 
+        /** The path, item id and owner id the entries hold, in side-bar order. */
+        Rows storedFolders()
+        {
+            Rows out;
+            for (auto& row : db->getLeftPanelIDs())
+                out.push_back ({ row["path"].toString().toStdString(),
+                                 row["media_id"].toString().toStdString(),
+                                 row["owner_id"].toString().toStdString() });
+            return out;
+        }
+
+        /** What storedFolders() gives when the entries are those of these folders, in this order;
+            folder() makes every folder for owner 1. */
+        static Rows foldersOf (const std::vector<KVMediaLibFile*>& folders)
+        {
+            Rows out;
+            for (auto* item : folders)
+                out.push_back ({ item->getPath().toStdString(), std::to_string (item->getID()), "1" });
+            return out;
+        }
+
     };
 }
 
@@ -61,6 +82,7 @@
     EXPECT_EQ (rows[3]["path"].toString(), rock->getPath());
     EXPECT_EQ (rows[3]["media_id"].toString(), "3");
     EXPECT_EQ (rows[3]["owner_id"].toString(), "1");
+    EXPECT_EQ (storedFolders(), foldersOf ({ drums, pads, keys, rock }));
 
     // An entry that is there already is refused, and a refused insert moves nothing: the
     // shift and the insert stand or fall together.
@@ -82,6 +104,7 @@
     db->addtoLeftPanel (keys, -1);
 
     EXPECT_TRUE (db->swapFilesonLeftMenu (rock, keys));
+    EXPECT_EQ (storedFolders(), foldersOf ({ drums, keys, rock }));
     EXPECT_EQ (entries(), (Entries { { "Drums", 1 }, { "Keys", 2 }, { "Rock 'n' Roll", 3 } }));
 
     // A swap with an item that has no entry changes nothing.
@@ -90,13 +113,64 @@
     EXPECT_EQ (entries(), (Entries { { "Drums", 1 }, { "Keys", 2 }, { "Rock 'n' Roll", 3 } }));
 
     EXPECT_TRUE (db->removeFromLeftPanel (keys));
+    EXPECT_EQ (storedFolders(), foldersOf ({ drums, rock }));
     EXPECT_EQ (entries(), (Entries { { "Drums", 1 }, { "Rock 'n' Roll", 3 } }));
     db->removeFromLeftPanel (rock);
     EXPECT_EQ (entries(), (Entries { { "Drums", 1 } }));
 
     // The next append follows the highest place.
     db->addtoLeftPanel (keys, -1);
+    EXPECT_EQ (storedFolders(), foldersOf ({ drums, keys }));
     EXPECT_EQ (entries(), (Entries { { "Drums", 1 }, { "Keys", 2 } }));
 }
 
+TEST_F (SideBar, InsertingAtTheFrontMovesEveryEntry)
+{
+    auto* drums = folder (1, "Drums");
+    auto* keys = folder (2, "Keys");
+    auto* pads = folder (4, "Pads");
+
+    EXPECT_TRUE (db->addtoLeftPanel (drums, -1));
+    EXPECT_TRUE (db->addtoLeftPanel (keys, -1));
+    EXPECT_TRUE (db->addtoLeftPanel (pads, 1));
+    EXPECT_EQ (entries(), (Entries { { "Pads", 1 }, { "Drums", 2 }, { "Keys", 3 } }));
+    EXPECT_EQ (storedFolders(), foldersOf ({ pads, drums, keys }));
+}
+
+TEST_F (SideBar, SwappingAcrossAGapKeepsTheGap)
+{
+    auto* drums = folder (1, "Drums");
+    auto* keys = folder (2, "Keys");
+    auto* rock = folder (3, "Rock 'n' Roll");
+
+    db->addtoLeftPanel (drums, -1);
+    db->addtoLeftPanel (keys, -1);
+    db->addtoLeftPanel (rock, -1);
+    EXPECT_TRUE (db->removeFromLeftPanel (keys));
+
+    EXPECT_TRUE (db->swapFilesonLeftMenu (drums, rock));
+    EXPECT_EQ (entries(), (Entries { { "Rock 'n' Roll", 1 }, { "Drums", 3 } }));
+    EXPECT_EQ (storedFolders(), foldersOf ({ rock, drums }));
+
+    // The same call again puts both back.
+    EXPECT_TRUE (db->swapFilesonLeftMenu (drums, rock));
+    EXPECT_EQ (entries(), (Entries { { "Drums", 1 }, { "Rock 'n' Roll", 3 } }));
+}
+
+TEST_F (SideBar, AWrapperMadeLaterGoesOnWithTheSameEntries)
+{
+    auto* drums = folder (1, "Drums");
+    auto* keys = folder (2, "Keys");
+    auto* rock = folder (3, "Rock 'n' Roll");
+
+    db->addtoLeftPanel (drums, -1);
+    db->addtoLeftPanel (keys, -1);
+
+    ASSERT_TRUE (openDatabase());
+    EXPECT_EQ (storedFolders(), foldersOf ({ drums, keys }));
+    EXPECT_FALSE (db->addtoLeftPanel (drums, -1));
+    EXPECT_TRUE (db->addtoLeftPanel (rock, -1));
+    EXPECT_EQ (entries(), (Entries { { "Drums", 1 }, { "Keys", 2 }, { "Rock 'n' Roll", 3 } }));
+}
+
 } // namespace DBWrapperLeftPanelTestFile
